The key-blob envelope tests pass an envelope with bytes to spare, and check a too-short blob for the 32-bit field alone. Cover an envelope of exactly the stated length and blobs that end inside the 64-bit field, so that off-by-one mistakes at these limits show up.

The golden-bytes loop calls PointBlobAtEnvelope with 400 bytes at hand, while its blobs state 161 or 300. If the implementation wrongly refused an envelope whose length equals the stated one, this loop would still pass. The contract of PointBlobAtEnvelope is that an encrypted record is refused only when its envelope is missing or shorter than stated, or when the blob is too short for its field. Equality therefore has to succeed. The too-short check has a similar gap: it cuts an SM2 blob to 18 bytes and asks only for Bits32, although kRecordPointerWidth is Bits64 and the server writes its own copy in that form.

For the first gap I repeat the call on a fresh copy of each golden blob, with the stated length as the envelope length. I read that length from the blob through EnvelopeFieldOf and cbLengthOffset and divide it by 8, because it is stored in bits. This keeps the 400-byte check as it is and needs no extra column in the table. The result must be 0 and the bytes must equal the same expected value, since the envelope length only decides acceptance.

For the second gap I take the encrypted SM2 and RSA blobs, which end exactly where their 64-bit fields end, and drop the last byte of each. A 20-byte SM2 blob adds the case where the width alone decides: offsets 16 to 19 hold the whole 32-bit field but only half of the 64-bit one. I check Bits32 first, which succeeds, and then Bits64, which must give kBadData. The first call writes only the address field, so the stated length stays intact for the second.

As an example, the SM2 rows now call with 400 against 161 and expect 0; the added call uses 161 against 161 and also expects 0. At 18 bytes with Bits32 the present check expects kBadData, and the new ones expect the same at 23 bytes with Bits64 for SM2 and at 31 bytes for RSA. These expectations follow from the documented contract, so the implementation should need no change.

@@ -302,6 +302,13 @@
     // Bytes outside the field must keep their 0xEE filler: the last four of the 32-bit SM2 blob,
     // and in the 64-bit RSA blob the four at offset 20 that align the field to eight.
     EXPECT_EQ(blob, c.expected);
+    // An envelope of exactly the stated length is long enough too. The blob states it in bits.
+    Bytes exact = c.blob;
+    const auto field = EnvelopeFieldOf(exact, c.eWidth);
+    ASSERT_TRUE(field.has_value());
+    const std::uint32_t cbStated = LoadWord(&exact[field->cbLengthOffset]) / 8;
+    EXPECT_EQ(PointBlobAtEnvelope(exact, uAddress, cbStated, c.eWidth), 0u);
+    EXPECT_EQ(exact, c.expected);
   }
 }
 
@@ -348,6 +355,17 @@
   // The 32-bit SM2 field covers offsets 16 to 19, so 18 bytes cut it in half.
   shortBlob.resize(18);
   EXPECT_EQ(PointBlobAtEnvelope(shortBlob, 0x1000, 400, EPointerWidth::Bits32), kBadData);
+  // Both blobs end with their 64-bit field, at 24 and 32 bytes, so one byte less is too short.
+  for (Bytes cut : {Sm2Blob(true, 161), RsaBlob(true, 2048, 300)}) {
+    SCOPED_TRACE(cut.size());
+    cut.pop_back();
+    EXPECT_EQ(PointBlobAtEnvelope(cut, 0x1000, 400, EPointerWidth::Bits64), kBadData);
+  }
+  // Twenty bytes hold the whole 32-bit SM2 field but only half of the 64-bit one.
+  Bytes narrow = Sm2Blob(true, 161);
+  narrow.resize(20);
+  EXPECT_EQ(PointBlobAtEnvelope(narrow, 0x1000, 400, EPointerWidth::Bits32), 0u);
+  EXPECT_EQ(PointBlobAtEnvelope(narrow, 0x1000, 400, EPointerWidth::Bits64), kBadData);
 }
 
 TEST(DelegationWire, ClientRefusesRsaBlobsOfAFormOrSizeTheTokenDoesNotTake) {
